The tests of the result getters hardly touch valid index lists. For variables the list getters are only given the indices 0, 1 and 7, where each valid index equals its position, so a getter that ignored the list order would pass. The refused indices 7 and 5 lie well past the limit, so an off-by-one range check for variables or residuals would go unnoticed. Please cover shuffled and repeated lists, the last accepted and first refused index, negative indices, the violation getter on several variables, and violation values exactly on a bound. The existing checks must stay as they are.

I start from the list that the variable getters receive, `kIdx`, which is {0, 1, 7}. Its first two entries are valid for the four-variable model, and each of them equals its own position in the list. That makes the list good at showing when the bad third entry is reached, but weak at showing whether the getter uses the list at all.

`BadIndexKeepsTheEarlierOutputs` shows the weakness with values. It expects {0.5, 1.0, -1.0} after the failing call. A correct getter writes the values of variables 0 and 1 to positions 0 and 1. A wrong getter that checked the index but then copied the value at the list position would also write 0.5 and 1.0, so it would pass too.

The cure is a list in which position and index differ. I add `kShuffled`, which is {3, 0, 2, 1}. With the start values 0.5, 1.0, 1.5 and 2.0, a correct getter returns 2.0, 0.5, 1.5, 1.0. The wrong getter described above returns 0.5, 1.0, 1.5, 2.0, and the comparison fails at once.

In the new `ListFollowsTheCallersOrder` I first read the whole point with `ZV_get_var_primal_values_all` and then each variable with the one-value getter. The one-value result is compared with `x0` through `EXPECT_DOUBLE_EQ`, because I do not want this test to depend on the last bit of a value that has passed through a solve. Between the forms of the getter I compare exactly, since they should read the same stored numbers.

The same test passes the list {2, 2, 3}. The comment above `BadIndexKeepsTheEarlierOutputs` says that indices are checked one at a time while copying, so a repeated index has no reason to be refused. The buffer has four slots and the count is 3, so the last slot has to keep its -1.0. This also shows that the count, and not the size of the model, decides how much is written.

The copying rule has a second consequence that deserves a check. If the bad index comes first, nothing may be written. I therefore refill `values` with -1.0 and call the getter with {7, 0, 1}, which must return -528 and leave all three entries untouched. The status read that follows still expects -528, and that remains right because the inserted call ends with the same code.

The range checks have a gap of their own. In the table, the bad variable indices near my change are 7 and -1, while the message says that the index should be less than 4. If the comparison were wrong by one and let index 4 through, index 7 would still be refused and the cases around it would still pass. Index 4 is the input that separates the two, so I add it with code -528 and the same message text carrying the number 4.

A limit is better pinned from both sides, so index 3 and a count of 4 go in as accepted calls that print nothing. The other additions to the table are a negative index in second position and the violation getter with the bad third index. The last one gives more meaning to the existing `ViolsWithoutOutputs` case: the same list returns 0 when no output is requested, and it should return -528 once outputs are there. The code and message are those that the variable getters already give for index 7, and I expect the violation getter to share that check.

The residual part has the same weakness. The model has two residuals and the refused index is 5, so an off-by-one check would pass. I run indices 2 and -1 through `ZV_get_rsd_value` before the existing call and compare the whole message each time. I stay with the one-value getter there, because a list with a valid entry before the bad one might need residual values that a context without a solve probably does not have.

The constraint part already refuses index 2 of two constraints, but only as the second entry after a valid one. I add a loop that passes 2 and -1 as one-element lists, so the refusal no longer follows a successful entry and the lower limit is covered as well. Both loops clear the captured output at the end of each pass, because the comparison is against the complete text.

For the violations, the present continuous cases are -5 and 12, both outside the bounds 0 and 10. Nothing there says what happens on a bound. I add 0.0 and 10.0 with no bound violation and size 0.0, which would expose a comparison that treats equality as a crossing. I also add 2.5 as a continuous value. The same number as an integer variable reports direction 1 and size 0.5, while the continuous one must report 0 for both. The integer value 9.6 checks rounding up to 10, which is itself the upper bound, with size 0.4.

The comment above those cases explains the size of a continuous case as the distance to the crossed bound. With cases that cross no bound this would be incomplete, so I extend it.

The violation list getter fills three arrays at once, so it needs its own check of the order. `ViolationList` sets up four variables at 2.7, -5.0, 12.0 and 2.2, with the first and last of integer type, and asks for them through `kShuffled`. The expected bound codes are 0, 0, 1, -1, the integrality codes are -1, 1, 0, 0, and the sizes are 0.2, 0.3, 2.0 and 5.0. These follow from the single-variable cases with the same values, so the test adds no new claim about how a violation is measured. It also calls `ZV_get_var_viol` for each variable and expects the same three results.

I considered changing `kIdx` itself to something like {1, 0, 7} instead of adding a list. That would touch the expected values of an existing check and mix two questions, the order of a list and the point at which a bad index is reached. Separate constants keep the present checks exactly as they are. They sit at namespace scope because the table's lambdas have no captures. No header has to change, since the new calls are all declared in the API already.

@@ -48,6 +48,10 @@
 // The first two indices are valid for the four-variable model and 7 is not, so the count passed
 // with the list decides whether the bad one is reached.
 const int kIdx[] = {0, 1, 7};
+// Every variable of the four-variable model once, out of order. A getter that reads or stores by
+// the wrong one of list position and variable index does not return the values in this order.
+const int kShuffled[] = {3, 0, 2, 1};
+const int kNegativeSecond[] = {0, -1};
 double gOut[8];
 int gInt[8];
 
@@ -88,6 +92,22 @@
                 [](ZV_context *zc) { return ZV_get_var_dual_value(zc, 0, nullptr); }, -517,
                 "ERROR: Parameter values passed to ZV_get_var_dual_values() is NULL.\n"},
         ArgCase{"BadThirdIndex", [](ZV_context *zc) { return ZV_get_var_primal_values(zc, 3, kIdx, gOut); }, -528,
+                "ERROR: Variable index 7 outside of range.\n"
+                "       The index should be less than 4 and non-negative.\n"},
+        // Count 4 and index 3 are the largest accepted values; index 4 is the smallest refused one.
+        ArgCase{"CountOfTheWholeModel",
+                [](ZV_context *zc) { return ZV_get_var_primal_values(zc, 4, kShuffled, gOut); }, 0, nullptr},
+        ArgCase{"LastValidIndex", [](ZV_context *zc) { return ZV_get_var_primal_value(zc, 3, gOut); }, 0,
+                nullptr},
+        ArgCase{"FirstInvalidIndex", [](ZV_context *zc) { return ZV_get_var_primal_value(zc, 4, gOut); }, -528,
+                "ERROR: Variable index 4 outside of range.\n"
+                "       The index should be less than 4 and non-negative.\n"},
+        ArgCase{"NegativeSecondIndex",
+                [](ZV_context *zc) { return ZV_get_var_primal_values(zc, 2, kNegativeSecond, gOut); }, -528,
+                "ERROR: Variable index -1 outside of range.\n"
+                "       The index should be less than 4 and non-negative.\n"},
+        ArgCase{"ViolsBadThirdIndex",
+                [](ZV_context *zc) { return ZV_get_var_viols(zc, 3, kIdx, gInt, gInt, gOut); }, -528,
                 "ERROR: Variable index 7 outside of range.\n"
                 "       The index should be less than 4 and non-negative.\n"},
         ArgCase{"BadOneIndex", [](ZV_context *zc) { return ZV_get_var_primal_value(zc, -1, gOut); }, -528,
@@ -121,11 +141,38 @@
   std::vector<double> values(3, -1.0);
   EXPECT_EQ(ZV_get_var_primal_values(ctx(), 3, kIdx, values.data()), -528);
   EXPECT_EQ(values, (std::vector<double>{0.5, 1.0, -1.0}));
+  // With the bad index in front nothing is written, although the rest of the list is valid.
+  const int badFirst[] = {7, 0, 1};
+  values.assign(3, -1.0);
+  EXPECT_EQ(ZV_get_var_primal_values(ctx(), 3, badFirst, values.data()), -528);
+  EXPECT_EQ(values, (std::vector<double>(3, -1.0)));
   int status = 0;
   double obj = 0;
   // Null is accepted for the point and the multipliers, so the status can be read alone.
   ASSERT_EQ(ZV_get_solution(ctx(), &status, &obj, nullptr, nullptr), 0);
   EXPECT_EQ(status, -528);  // the getter's code is the last call's
+}
+
+// The list getter answers in the order of the list, and the _all, list and one-value forms return
+// the same numbers.
+TEST_F(Getters, ListFollowsTheCallersOrder) {
+  std::vector<double> all(4, -1.0);
+  ASSERT_EQ(ZV_get_var_primal_values_all(ctx(), all.data()), 0);
+  for (int j = 0; j < 4; ++j) {
+    double one = -1.0;
+    ASSERT_EQ(ZV_get_var_primal_value(ctx(), j, &one), 0);
+    EXPECT_DOUBLE_EQ(one, x0[j]) << "variable " << j;
+    EXPECT_EQ(all[j], one) << "variable " << j;
+  }
+  std::vector<double> values(4, -1.0);
+  ASSERT_EQ(ZV_get_var_primal_values(ctx(), 4, kShuffled, values.data()), 0);
+  EXPECT_EQ(values, (std::vector<double>{all[3], all[0], all[2], all[1]}));
+  // An index may be repeated. The count is 3, so the fourth slot keeps its -1.
+  const int repeated[] = {2, 2, 3};
+  values.assign(4, -1.0);
+  ASSERT_EQ(ZV_get_var_primal_values(ctx(), 3, repeated, values.data()), 0);
+  EXPECT_EQ(values, (std::vector<double>{all[2], all[2], all[3], -1.0}));
+  EXPECT_EQ(out(), "");
 }
 
 // A null context gives -516 and a sticky error gives -515, both without a message. The sticky
@@ -196,6 +243,14 @@
   EXPECT_EQ(consOut.text(), "ERROR: Constraint index 2 outside of range.\n"
                             "       The index should be less than 2 and non-negative.\n");
   consOut.clear();
+  // Both ends of the range are also refused when the bad index is the whole list.
+  for (int bad : {2, -1}) {
+    EXPECT_EQ(ZV_get_con_dual_values(cons.get(), 1, &bad, v), -510);
+    EXPECT_EQ(consOut.text(), "ERROR: Constraint index " + std::to_string(bad) +
+                                  " outside of range.\n"
+                                  "       The index should be less than 2 and non-negative.\n");
+    consOut.clear();
+  }
   EXPECT_EQ(ZV_get_con_values(cons.get(), 1, idx, nullptr), -517);
   EXPECT_EQ(consOut.text(), "ERROR: Parameter c passed to ZV_get_con_values() is NULL.\n");
 
@@ -203,6 +258,14 @@
   zvtest::OutputCapture rsdOut(rsds.get());
   ASSERT_EQ(ZV_add_vars(rsds.get(), 1, nullptr), 0);
   ASSERT_EQ(ZV_add_rsds(rsds.get(), 2, nullptr), 0);
+  // The nearest invalid index on each side of the range, then one well past it.
+  for (int bad : {2, -1}) {
+    EXPECT_EQ(ZV_get_rsd_value(rsds.get(), bad, v), -532);
+    EXPECT_EQ(rsdOut.text(), "ERROR: Residual index " + std::to_string(bad) +
+                                 " outside of range.\n"
+                                 "       The index should be less than 2 and non-negative.\n");
+    rsdOut.clear();
+  }
   EXPECT_EQ(ZV_get_rsd_value(rsds.get(), 5, v), -532);
   EXPECT_EQ(rsdOut.text(), "ERROR: Residual index 5 outside of range.\n"
                            "       The index should be less than 2 and non-negative.\n");
@@ -267,13 +330,53 @@
 
 // 2.7 is 0.3 short of 3, and 2.2 is 0.2 past 2. The tie at 2.5 goes upwards. For the continuous
 // cases the size is the distance to the crossed bound: -5 is 5 below 0, and 12 is 2 above 10.
+// A value on a bound does not cross it, so 0 and 10 have size 0, and the fraction of 2.5 does not
+// count for a continuous variable.
 INSTANTIATE_TEST_SUITE_P(Cases, Violations,
                          ::testing::Values(ViolCase{2.7, ZVL_VARTYPE_INTEGER, 0, 1, 0.3},
                                            ViolCase{2.2, ZVL_VARTYPE_INTEGER, 0, -1, 0.2},
                                            ViolCase{2.5, ZVL_VARTYPE_INTEGER, 0, 1, 0.5},
                                            ViolCase{3.0, ZVL_VARTYPE_INTEGER, 0, 0, 0.0},
                                            ViolCase{-5.0, ZVL_VARTYPE_CONTINUOUS, -1, 0, 5.0},
-                                           ViolCase{12.0, ZVL_VARTYPE_CONTINUOUS, 1, 0, 2.0}));
+                                           ViolCase{12.0, ZVL_VARTYPE_CONTINUOUS, 1, 0, 2.0},
+                                           ViolCase{9.6, ZVL_VARTYPE_INTEGER, 0, 1, 0.4},
+                                           ViolCase{2.5, ZVL_VARTYPE_CONTINUOUS, 0, 0, 0.0},
+                                           ViolCase{0.0, ZVL_VARTYPE_CONTINUOUS, 0, 0, 0.0},
+                                           ViolCase{10.0, ZVL_VARTYPE_CONTINUOUS, 0, 0, 0.0}));
+
+// The list getter fills its three outputs by list position. The variables take their values from
+// the cases above, one for each kind of violation, so a mixed-up position shows in some output.
+TEST(ViolationList, FollowsTheCallersOrder) {
+  zvtest::ContextFixture zc;
+  const std::vector<double> start{2.7, -5.0, 12.0, 2.2};
+  const std::vector<int> types{ZVL_VARTYPE_INTEGER, ZVL_VARTYPE_CONTINUOUS, ZVL_VARTYPE_CONTINUOUS,
+                               ZVL_VARTYPE_INTEGER};
+  ASSERT_EQ(ZV_add_vars(zc.get(), 4, nullptr), 0);
+  for (int j = 0; j < 4; ++j) {
+    ASSERT_EQ(ZV_set_var_lobnd(zc.get(), j, 0.0), 0);
+    ASSERT_EQ(ZV_set_var_upbnd(zc.get(), j, 10.0), 0);
+    ASSERT_EQ(ZV_set_var_type(zc.get(), j, types[j]), 0);
+    ASSERT_EQ(ZV_set_var_primal_init_value(zc.get(), j, start[j]), 0);
+  }
+  ASSERT_EQ(ZV_set_double_param_by_name(zc.get(), "mip_integer_tol", 1e-8), 0);
+
+  std::vector<int> bnd(4, 9), integrality(4, 9);
+  std::vector<double> viol(4, -1.0);
+  ASSERT_EQ(ZV_get_var_viols(zc.get(), 4, kShuffled, bnd.data(), integrality.data(), viol.data()), 0);
+  EXPECT_EQ(bnd, (std::vector<int>{0, 0, 1, -1}));
+  EXPECT_EQ(integrality, (std::vector<int>{-1, 1, 0, 0}));
+  const double sizes[] = {0.2, 0.3, 2.0, 5.0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(viol[i], sizes[i], 1e-12) << "position " << i;
+    // The one-value getter gives the same answer for the variable at this position.
+    int oneBnd = 9, oneIntegrality = 9;
+    double oneViol = -1;
+    ASSERT_EQ(ZV_get_var_viol(zc.get(), kShuffled[i], &oneBnd, &oneIntegrality, &oneViol), 0);
+    EXPECT_EQ(oneBnd, bnd[i]) << "position " << i;
+    EXPECT_EQ(oneIntegrality, integrality[i]) << "position " << i;
+    EXPECT_EQ(oneViol, viol[i]) << "position " << i;
+  }
+}
 
 // The count getter and the values getter read the same stored Hessian, so
 // a buffer sized by the first holds what the second writes. The
